ConvertRubyToJs and OpenScriptConverter each make the converter's input file, run the converter and delete the file with their own copy of those steps. If the converter run throws, the deletion is skipped and the input file stays in the temporary folder. Rework this part so that the input file is deleted however the converter run ends, and so that both functions share one way of driving the converter. An exception from the run must still reach the caller, but a failed deletion must not spoil a finished conversion. Results, messages and the template fallback stay as they are.

ConvertRubyToJs obtains a path from MakeInputFile, passes it to OTConverter, and then calls ScriptConverter::RemoveInputFile in a separate statement. OpenScriptConverter repeats the sequence with a different standAlone argument. In both functions the deletion is an ordinary statement after the run, so it happens only if OTConverter returns. If OTConverter throws, for instance std::bad_alloc on a large form, control leaves the function before RemoveInputFile and the input file stays on disk, along with the folder made for it.

The cause is that nothing owns the file. The path is a plain std::string, and each function has to remember that a non-empty path means something to delete. A destructor is the natural remedy, and this code base already works that way: ScopedConverterMode and ScopedPrompter restore the previous state on every way out. I add ScopedInputFile, which makes the file in its constructor and deletes it in its destructor.

A try/catch around OTConverter in both functions would also close the hole, but it would duplicate the cleanup once more and need a rethrow. ScratchFiles, which FormDocument uses, deletes listed paths with std::remove. It would miss the folder, because RemoveInputFile is documented to delete both the file and the folder made for it. The new class therefore has to call RemoveInputFile.

When the file is deleted matters as well. Today ConvertRubyToJs deletes it before it asks for the output and before it shows the error. If I placed a ScopedInputFile directly in that function, the file would live until the function returned, so it would still exist while the designer looks at the message. I therefore put the guard in a small function, RunConverter, which returns OTConverter's result. The file is gone when RunConverter returns, which keeps the present order, and both entry points can call it with their own standAlone value.

RunConverter returns 1 when the path is empty. That is the value ConvertRubyToJs already assigns in this case, so a missing input file still leads to the error message and the template. OpenScriptConverter ignores the result, so an input file that cannot be made still ends that call silently. OTConverter is not called with an empty path, just as now.

The other repetition is the size-then-fill protocol. MakeInputFile asks CreateInputFile for a size, allocates a buffer and calls again, and ConvertRubyToJs does the same with GetOutputScript. Both treat a size of 0 or a different second size as failure. I move this into one function template, CopyOut, which takes the call as a lambda and returns std::optional<std::string>. An empty string cannot serve as the failure value, because a script of zero bytes has size 1 and currently counts as a successful conversion. The optional keeps that case apart from a size of 0.

One detail differs between the two copies. The path is built from buffer.data() up to the first NUL, while the script is assigned with size - 1 bytes. CopyOut uses size - 1 for both. For the path this gives the same string, because CreateInputFile is documented to return the path length plus its terminating NUL, and a file path holds no NUL of its own.

Take a conversion that succeeds with a 10-byte script. Under the present lines result is 0, GetOutputScript returns 11 twice, output receives 10 bytes and the function returns true. Under the new lines RunConverter returns 0, CopyOut sees 11 twice and returns a string of 10 bytes, which is moved into js before the same true. If OTConverter returns 2 because the calculations cannot be converted, the present code deletes the file, shows the message and loads "TEMPLATE". The new code leaves output without a value and takes the same branch, again with the file already deleted.

Now take an input path of 30 characters and an OTConverter that throws. CreateInputFile returns 31 and the path is known in both versions. At present the exception passes RemoveInputFile and the file remains. With the guard, unwinding out of RunConverter destroys ScopedInputFile, which deletes the file, and the exception then continues to the caller as before. I do not turn it into the error message, because that would hide a different kind of failure behind the template.

The destructor needs some care of its own. Destructors are noexcept by default, so an exception from RemoveInputFile would end the program, possibly while another one is already unwinding. I catch it there and drop it. This means that a failed deletion no longer prevents a finished conversion from being returned, which is also how ScratchFiles treats failed removals. The guard covers the file from the moment its path is known; until then there is no path to hand to RemoveInputFile, so the creation step keeps its present behaviour. I delete the copy operations, so that only one object ever deletes a given file.

The existing unit tests already call ConvertRubyToJs in the Convert, Ask and Never modes and also call OpenScriptConverter, and they should pass unchanged. A useful addition would check that no input folder remains after a successful conversion, after a failing one and after OpenScriptConverter, and that the folder is already gone when the prompter receives the error message. The throwing case is harder to pin down, because ScriptConverter is a concrete class without virtual functions, so it probably needs a failing allocator. No header has to change, since the new pieces are local to this file and both public functions keep their signatures.

@@ -1,12 +1,13 @@
 /*
  * Converts a form's Ruby calculations to JavaScript by driving ScriptConverter through its
- * size-then-fill calls: it makes the input file, runs OTConverter, deletes the file and copies out
- * the script. The program-wide ConverterMode, held in a function-local static, first decides
+ * size-then-fill calls: it makes the input file, runs OTConverter, deletes the file even if the run
+ * throws, and copies out the script. The program-wide ConverterMode, held by Mode(), first decides
  * whether to convert, to ask through CurrentPrompter() or to return the "TEMPLATE" resource. A
  * failure anywhere in the chain is shown once through the prompter and also yields the template.
  */
 #include "converter/ruby_to_js.h"
 
+#include <optional>
 #include <vector>
 
 #include "converter/script_converter.h"
@@ -30,16 +31,49 @@
   return mode;
 }
 
-// The input file's path, asked for in the two steps the converter's interface has.
-std::string MakeInputFile(ScriptConverter& converter, const FormDocument& doc) {
-  // The first call, with a null buffer, makes the file and returns the path length plus its NUL;
-  // the second copies the path. A failed or mismatched second call gives an empty path, which
-  // callers treat as failure.
-  const size_t size = converter.CreateInputFile(doc, nullptr, 0);
-  if (size == 0) return {};
+// Copies out one text in the two steps the converter's interface has: a call with a null buffer
+// returns the size, a second one fills the buffer and returns the same size. No value when the size
+// is 0 or the second call returns another one; an empty text is a value.
+template <typename Call>
+std::optional<std::string> CopyOut(Call call) {
+  const size_t size = call(nullptr, 0);
+  if (size == 0) return std::nullopt;
   std::vector<char> buffer(size);
-  if (converter.CreateInputFile(doc, buffer.data(), buffer.size()) != size) return {};
-  return std::string(buffer.data());
+  if (call(buffer.data(), buffer.size()) != size) return std::nullopt;
+  // The size includes the terminating NUL: a 10-byte script gives 11, and 11 - 1 = 10 bytes are kept.
+  return std::string(buffer.data(), size - 1);
+}
+
+// Makes the converter's input file and deletes it on every way out. The path is empty when the file
+// could not be made.
+class ScopedInputFile {
+ public:
+  ScopedInputFile(ScriptConverter& converter, const FormDocument& doc)
+      : path_(CopyOut([&](char* buffer, size_t size) {
+                return converter.CreateInputFile(doc, buffer, size);
+              }).value_or("")) {}
+  ~ScopedInputFile() {
+    if (path_.empty()) return;
+    try {
+      ScriptConverter::RemoveInputFile(path_);
+    } catch (...) {  // a file that cannot be deleted does not undo the run
+    }
+  }
+  ScopedInputFile(const ScopedInputFile&) = delete;
+  ScopedInputFile& operator=(const ScopedInputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Runs OTConverter on the form and returns its result, or 1 when the input file cannot be made. The
+// input file is gone when this returns or throws.
+int RunConverter(ScriptConverter& converter, const FormDocument& doc, bool standAlone) {
+  const ScopedInputFile input(converter, doc);
+  if (input.Path().empty()) return 1;
+  return converter.OTConverter(input.Path(), "", true, standAlone, false);
 }
 
 }  // namespace
@@ -65,29 +99,18 @@
     return false;
   }
   ScriptConverter converter;
-  const std::string input = MakeInputFile(converter, doc);
-  // An empty path counts as result 1, so the error message below is shown; the input file is
-  // removed whatever the result, but only when one was made.
-  int result = input.empty() ? 1 : converter.OTConverter(input, "", true, false, false);
-  if (!input.empty()) ScriptConverter::RemoveInputFile(input);
-  std::string output;
-  if (result == 0) {
-    const size_t size = converter.GetOutputScript(nullptr, 0);
-    std::vector<char> buffer(size);
-    // The size includes the terminating NUL: a 10-byte script gives 11, and assign takes 11 - 1 =
-    // 10 bytes.
-    if (size == 0 || converter.GetOutputScript(buffer.data(), buffer.size()) != size) {
-      result = 1;
-    } else {
-      output.assign(buffer.data(), size - 1);
-    }
+  // Stays without a value when the run fails or its script cannot be copied out.
+  std::optional<std::string> output;
+  if (RunConverter(converter, doc, false) == 0) {
+    output = CopyOut(
+        [&](char* buffer, size_t size) { return converter.GetOutputScript(buffer, size); });
   }
-  if (result != 0) {
+  if (!output) {
     CurrentPrompter().Show(kConversionError, kConversionErrorCaption);
     js = LoadScriptResource("TEMPLATE");
     return false;
   }
-  js = std::move(output);
+  js = std::move(*output);
   return true;
 }
 
@@ -95,10 +118,7 @@
 // input file that cannot be made ends the call silently.
 void OpenScriptConverter(const FormDocument& doc) {
   ScriptConverter converter;
-  const std::string input = MakeInputFile(converter, doc);
-  if (input.empty()) return;
-  converter.OTConverter(input, "", true, true, false);
-  ScriptConverter::RemoveInputFile(input);
+  RunConverter(converter, doc, true);
 }
 
 }  // namespace quadrata
